The portfolio panel tests check the return column for gains, zero and a missing value, but never for a holding worth less now than at the start. A wrong sign or colour on a loss would go unnoticed. Cover a losing holding and the total it drags down, checking the return's text and colour in English, and in Chinese, where the direction colours are swapped.

The check next to the Chinese case expects a rising return to be `palette().red`. That settles one direction in one language. Nothing beside it says what a falling return looks like, and a loss is the reading a user least wants shown wrongly. The palette has separate `gain()` and `loss()` colours that follow the language, so a mix-up in `loss()`, or a table that picks `gain()` for both signs, could pass while the gain checks stay green.

To get a loss I raise the open price of asset 1 with `put_open`, and leave its quote and its units alone. The helper takes the write lock itself and values the holding again, so no stale value can reach the panel. The asset holds 10 units at a mid of 10.0, which is 100.00 now. An open of 80'000 makes the start 80.00 and the return +25.00%. An open of 125'000 makes the start 125.00, so the return becomes -20.00%. Lowering the quote would work as well, but it would change P(t) and with it the present side of the total. Moving the open keeps the change to the start value and the return.

In English I draw all the holdings, because the total has its own return. The present sum stays 2599.50 and the start sum becomes 2500 + 125 = 2625, so the total is down 25.50, which rounds to -0.97%. Taking the return of the losing row for the total would give -20.00%, so the text check tells the two apart. I compare the colour with `palette().red` rather than `loss()`. A comparison with `loss()` would still pass if that function itself returned the wrong colour.

In Chinese I focus on asset 1, so the holding is in row 2 and the total in row 4, as the focus comment describes. Both cover the same single asset, so both must read -20.00% and both must be `palette().green`. A loop over the two rows states this once, and the row number in the failure message shows which one broke. Checking the text as well as the colour matters here, because a blank or dashed cell also has a colour, and a colour check alone would not say what was drawn.

The minus sign and the two decimals probably come from the same formatting that gives gains their plus sign, so I expect a plain hyphen, as negative amounts have. The language is a process-wide setting, so the Chinese case relies on the fixture putting it back afterwards, just as the gain case does. Both tests read cells through `cols`, which `draw` fills, so each one draws before it looks anything up. I leave the existing gain case as it is and put the loss case next to it, so that the two directions read as a pair.

@@ -191,6 +191,20 @@
     EXPECT_EQ(buf.at(2, 5).fg, p.muted);  // the rule
 }
 
+// Raising the open turns ACME's gain into a loss: 10 units at 12.5 were 125.00 at the start and are
+// 100.00 at the mid of 10.0 now.
+TEST_F(Portfolio, ALossIsNegativeAndRed) {
+    put_open(state, 1, 125'000);
+    const term::Buffer buf = draw();
+    EXPECT_EQ(cell_of(buf, cols, Now, 3), "100.00") << screen_text(buf);
+    EXPECT_EQ(cell_of(buf, cols, Start, 3), "125.00");
+    EXPECT_EQ(cell_of(buf, cols, Ret, 3), "-20.00%");
+    EXPECT_EQ(cell_fg(buf, cols, Ret, 3), palette().red);
+    // The total falls with it: 2599.50 now against 2500 + 125 = 2625 at the start.
+    EXPECT_EQ(cell_of(buf, cols, Ret, 6), "-0.97%");
+    EXPECT_EQ(cell_fg(buf, cols, Ret, 6), palette().red);
+}
+
 // With one asset in focus the lines move up: the holding is in row 2, the rule in 3 and the total
 // in 4, and the total covers that asset alone.
 TEST_F(Portfolio, FocusShowsOneAssetAndItsTotal) {
@@ -221,6 +235,17 @@
     const term::Buffer buf = draw(focus_on(1));
     // The focus puts ACME, up 25 %, in row 2.
     EXPECT_EQ(cell_fg(buf, cols, Ret, 2), palette().red) << screen_text(buf);
+}
+
+TEST_F(Portfolio, ChineseColoursALossGreen) {
+    toggle_language();
+    put_open(state, 1, 125'000);  // above the mid of 10.0
+    const term::Buffer buf = draw(focus_on(1));
+    // The holding in row 2 and the total in row 4 cover the same asset, so they agree.
+    for (const std::uint16_t y : std::initializer_list<std::uint16_t>{2, 4}) {
+        EXPECT_EQ(cell_of(buf, cols, Ret, y), "-20.00%") << screen_text(buf);
+        EXPECT_EQ(cell_fg(buf, cols, Ret, y), palette().green) << "row " << y;
+    }
 }
 
 // A holding at a price nobody knows has no value: a dash, never a sum made with a price of 0.
